On the welcome page, the texts at the top and the waiting and unlock lines above the bottom bar are placed without regard to each other. On a low screen, above all while it is locked and the lower lines move up, the two groups are drawn over one another and neither can be read. The two groups should not overlap. The lower lines tell the pilot what to do, so the upper texts should give way, the least useful first and the GPS altitude offset warning last. A page with enough room should look exactly as it does today.

The page has two groups of text that grow towards each other. The upper group is written by the `write` lambda, which draws each line at `y` straight away and then adds `size.cy`. The lower group starts at `bottom` and goes up by `size.cy` per line. Nothing compares the two positions, so whether they meet depends on the screen height, the font and how many lines each group has.

They meet most easily while the screen is locked. In that state `bottom` is lowered in value to at most `P_Doubleclick_bottomright.y - S(4)`, so that the lines keep above the corner that takes the double tap. The lower group also gets longer then, because `WelcomeWaitLines` adds where to tap to unlock. The upper group can grow at the same time: a long processor line is broken over several lines on a narrow page, and the altitude offset warning takes a line of its own.

A small landscape page shows it in numbers. Suppose `rc.bottom` is 240, `BottomSize` is 36, `S(2)` is 2, `S(4)` is 4, the double-tap corner starts at 180 and a line is 20 pixels high. Then `bottom` is first 202, and becomes 176 when the screen is locked. Four waiting lines take 80 pixels, so their block starts at 96.

On that page, say `y` starts at 2 and each upper text needs one line. Version, processor and run mode bring `y` to 62, the half-line gap brings it to 72, and waypoints, free memory and the warning bring it to 132. The upper group therefore ends 36 pixels below the top of the waiting lines. Free memory, at 92 to 112, and the warning, at 112 to 132, are both drawn through them.

The cause is that the upper texts are drawn before the size of the lower group is known. So the page has to be laid out first and drawn afterwards. I let the lambda, now called `add`, keep its line breaking but collect the finished lines in a `WelcomeText` instead of drawing them. The upper group is drawn once the waiting lines have been wrapped and `bottom` is settled.

The upper group should be the one to yield. The waiting lines say why the page is still there and how to unlock the screen, and without them the pilot is stuck. Processor speed and free memory are nice to know, but nobody needs them to get flying. Moving the lower group down is no option, because it is already placed against the bottom bar or the double-tap corner.

I considered a smaller font for low screens. It would need a second font choice and a second round of wrapping, and it still could not promise that everything fits. Simply stopping the upper group when it reaches the waiting lines would be shorter, but it would cut off the last text first, and the last text is the altitude offset warning. That is the one upper text that should survive longest.

So each text carries a `WelcomeRank`, and the enumerators stand in order of importance: GPS offset, run mode, waypoints, version, free memory, processor. `FitWelcomeTexts` removes the text with the highest rank until the height fits. A text that was broken over several lines goes as a whole, since half a processor description is of no use. The reading order on the page does not change, because the rank only decides what leaves, not where the remaining texts stand.

The half-line gap between the run mode and the waypoints is only there for looks. I store it as the `gap` of the waypoints text, and when the group is too high all gaps are set to 0 before any text is removed. On a page that is just a few pixels short, that alone can save a line. Storing the gap with the text also avoids a blank space left behind when the text below it has gone.

With the new layout, the example page has 176 - 80 - 2 = 94 pixels for the upper group. The group is 130 pixels high at first and 120 without the gap. Removing the processor text leaves 100 and removing free memory leaves 80, which fits. Version, run mode, waypoints and the warning are then drawn at 2, 22, 42 and 62 and end at 82, clear of the waiting lines at 96.

On a taller page nothing moves. With `rc.bottom` at 320, the screen not locked and a single waiting line, `bottom` is 282 and the room is 282 - 20 - 2 = 260 pixels. The 130 pixels fit, so the gap stays and the six texts are drawn at 2, 22, 42, 72, 92 and 112, which are the positions the present code gives. I compare the heights without adding a margin between the groups, so a page where they merely touch also stays as it is.

The extreme case is a page where the waiting lines alone take all the space. The room is then zero or negative, and the loop removes texts until the vector is empty, which also ends it. The warning is lost in that case. I accept that, because drawing it over the waiting lines would make both unreadable, and a page that low probably does not occur in practice.

The rest is small. Moving the collected text into the vector calls for `<utility>`. The upper group is still drawn before the waiting lines, in the same font and colour, because the surface is set up before either group. `WelcomeWaitLines` and `WelcomeWaypointCount` keep their signatures and results, so the gauge tests that call them are not affected.

A test should render the page at a low landscape size with the screen locked and an altitude offset set, and check that the warning and all waiting lines are readable and that the processor line is gone. A second one should render a tall page and compare it with the picture of today. If an existing reference picture was taken at a size where the groups already overlap, it would change, so I still have to check the sizes that the screen tests use.

@@ -1,9 +1,11 @@
 // The welcome page of the start: version, processor, run mode, waypoints,
-// free memory and a warning of a GPS altitude offset.
+// free memory and a warning of a GPS altitude offset, and below them what the
+// page waits for. On a low page the upper texts give way to the lower ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalsState.h"
@@ -23,6 +25,45 @@
 #include "platform/screen/ScreenScale.h"
 
 unsigned WelcomeWaypointCount(size_t slots) { return slots > NUMRESWP ? unsigned(slots - NUMRESWP) : 0; }
+
+namespace {
+
+// The upper texts by importance: on a low page the last of these goes first.
+enum class WelcomeRank {
+  GpsOffset,
+  RunMode,
+  Waypoints,
+  Version,
+  FreeRam,
+  Processor,
+};
+
+// A text of the page's upper part, broken to the page's width.
+struct WelcomeText {
+  WelcomeRank rank;
+  int gap;  // pixels left free above it
+  std::vector<std::string> lines;
+};
+
+int WelcomeTextsHeight(const std::vector<WelcomeText>& texts, int lineHeight) {
+  int height = 0;
+  for (const WelcomeText& text : texts) height += text.gap + int(text.lines.size()) * lineHeight;
+  return height;
+}
+
+// Makes the texts fit in room pixels of height: the gaps go first, then whole
+// texts, the least important first. Texts that fit stay as they are.
+void FitWelcomeTexts(std::vector<WelcomeText>& texts, int lineHeight, int room) {
+  if (WelcomeTextsHeight(texts, lineHeight) <= room) return;
+  for (WelcomeText& text : texts) text.gap = 0;
+  while (!texts.empty() && WelcomeTextsHeight(texts, lineHeight) > room) {
+    texts.erase(std::max_element(texts.begin(), texts.end(), [](const WelcomeText& a, const WelcomeText& b) {
+      return a.rank < b.rank;
+    }));
+  }
+}
+
+}  // namespace
 
 void MapWindow::DrawWelcomeZeva(ZVSurface& surface, const PixelRect& rc) {
   if (ZVevent == 1) DrawSetModeType(0, 1);  // a tap: on to the map
@@ -45,7 +86,11 @@
   // line on a narrow portrait page).
   const int room = rc.right - S(4) - x;
   auto fits = [&](const std::string& t, size_t n) { return surface.GetTextWidth(t.substr(0, n).c_str()) <= room; };
-  auto write = [&](const char* text) {
+  // The texts are only collected here: how many of them the page has room for
+  // is known when the lines at its bottom are.
+  std::vector<WelcomeText> texts;
+  auto add = [&](const char* text, WelcomeRank rank, int gap = 0) {
+    WelcomeText added{rank, gap, {}};
     std::string rest = text;
     while (!rest.empty()) {
       size_t cut = rest.size();
@@ -58,34 +103,33 @@
         else if (blank != std::string::npos && blank > 0)
           cut = blank;
       }
-      surface.DrawText(x, y, rest.substr(0, cut).c_str());
-      y += size.cy;
+      added.lines.push_back(rest.substr(0, cut));
       const size_t next = rest.find_first_not_of(' ', cut);
       rest = next == std::string::npos ? std::string() : rest.substr(next);
     }
+    texts.push_back(std::move(added));
   };
   // The build's own version and day, as the start screen shows them.
   snprintf(line, sizeof(line), "ZEVARO v%s (%s)", BuildVersion(), BuildDate());
-  write(line);
+  add(line, WelcomeRank::Version);
   if (HaveSystemInfo) {
     snprintf(line, sizeof(line), "CPUs: #%d running at %d Mhz, %d bogoMips", SystemInfo.ncpus,
              atoi(SystemInfo.mhz.c_str()), atoi(SystemInfo.bogomips.c_str()));
-    write(line);
+    add(line, WelcomeRank::Processor);
   }
-  write(RUN_MODE == RUN_SIM ? "SIMU" : "FLY");
-  y += size.cy / 2;
+  add(RUN_MODE == RUN_SIM ? "SIMU" : "FLY", WelcomeRank::RunMode);
   size_t slots;
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
     slots = WayPointList.size();
   }
   snprintf(line, sizeof(line), "Waypoints loaded: %u", WelcomeWaypointCount(slots));
-  write(line);
+  add(line, WelcomeRank::Waypoints, size.cy / 2);
   snprintf(line, sizeof(line), "Free RAM: %0.1fM", freeRam);
-  write(line);
+  add(line, WelcomeRank::FreeRam);
   if (GPSAltitudeOffset != 0) {
     snprintf(line, sizeof(line), "WARNING: HGPS offset: %+.0f)", GPSAltitudeOffset / 1000 * ALTITUDEMODIFY);
-    write(line);
+    add(line, WelcomeRank::GpsOffset);
   }
   // What the page waits for, and while the screen is locked where to tap:
   // the lines stand above the bottom bar, the last one lowest.
@@ -99,6 +143,15 @@
   }
   int bottom = rc.bottom - BottomSize - S(2);
   if (LockModeStatus) bottom = std::min(bottom, P_Doubleclick_bottomright.y - S(4));
+  // The upper texts take what these lines leave of the page.
+  FitWelcomeTexts(texts, size.cy, bottom - int(lines.size()) * size.cy - y);
+  for (const WelcomeText& text : texts) {
+    y += text.gap;
+    for (const std::string& part : text.lines) {
+      surface.DrawText(x, y, part.c_str());
+      y += size.cy;
+    }
+  }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const int w = surface.GetTextWidth(it->c_str());
     bottom -= size.cy;
